Both intakeHeight and pistonLength first compute an intermediate sine term and then pass it to rodSpan, so the two steps are written out twice. Make the rod span a single step from the closing angle's cosine, stroke and rod length, with results and errors unchanged.

The rod's vertical span is sqrt(L^2 - r^2 sin^2), but the present code spreads it over two helpers. sineTerm turns the cosine and the stroke into -(S sin)^2, and rodSpan takes that value with L. Nothing outside rodSpan uses the intermediate value: intakeHeight and pistonLength each store it in w only to pass it on in the next line. Both callers therefore repeat the same pairing, and each has to know that the argument is already negated and scaled by S rather than by r. The parameter of rodSpan also has the same name as the function that produces it, which makes the pair harder to read.

I let rodSpan take c, S and L and work out the sine term as a local value. Its comment then describes a function that computes the whole formula from quantities the callers already hold. A helper for the complete crank-and-rod depth would go further, but the two callers group their sums differently, and with Extended rounding after every operation a regrouping could change the last bits. For the same reason I keep the factored form with 4 L^2 and the final 0.5 as it is. The product S * S occurs twice in the sine term, so I name it strokeSquared; it is the same rounded value in both uses.

Order matters for errors too, because Extended raises a fault at the failing operation. Each caller still computes its crankPinDepth or heightLessCrank first, then the sine term, then the square root, so the same fault should come first. A rod too short for the stroke still fails in sqrt: with S = 38, L = 18 and T = 180, the argument is about 1296 - 1444 = -148, which is an EInvalidOp before and after.

For T = 180, S = 38 and L = 85, c is almost 0 and the sine term is about -1444. The span is half the root of 27456, about 82.849. With P = 40 and D = 1, crankPinDepth is about 145, so intakeHeight gives about 62.151 under both the present and the new lines. With I = 60 and D = 1, pistonLength gives about 37.849 under both. The program's tests already compare both functions with expected results, and those expectations should hold unchanged; the short-rod case is the error worth pinning down.

@@ -23,11 +23,11 @@
 // The port closes T/2 degrees after TDC.
 Extended closingCosine(double T) { return cos(((Extended(storedPi) / 180) * 0.5) * T); }
 
-// -(S sin)^2 for the closing angle, from its cosine.
-Extended sineTerm(Extended c, double S) { return (c * c) * (Extended(S) * S) - Extended(S) * S; }
-
-// The rod's vertical span between crank pin and piston pin: sqrt(L^2 - r^2 sin^2).
-Extended rodSpan(Extended sineTerm, double L) {
+// The rod's vertical span between crank pin and piston pin, sqrt(L^2 - r^2 sin^2), from the
+// cosine c of the closing angle.
+Extended rodSpan(Extended c, double S, double L) {
+    const Extended strokeSquared = Extended(S) * S;
+    const Extended sineTerm = (c * c) * strokeSquared - strokeSquared;  // -(S sin)^2
     return Extended(0.5) * sqrt((Extended(L) * L) * 4 + sineTerm);
 }
 
@@ -38,8 +38,7 @@
     // Depth of the crank pin below the top edge, counted to the skirt: D + P + r + L - r cos.
     const Extended crankPinDepth =
         (((Extended(P) + L) + Extended(0.5) * S) + D) - c * (Extended(0.5) * S);
-    const Extended w = sineTerm(c, S);
-    return crankPinDepth - rodSpan(w, L);
+    return crankPinDepth - rodSpan(c, S, L);
 }
 
 Extended pistonLength(double T, double I, double D, double S, double L) {
@@ -47,8 +46,7 @@
     // I - D - r - L + r cos, the rod span still to add.
     const Extended heightLessCrank =
         c * (Extended(0.5) * S) + (((Extended(I) - L) - Extended(0.5) * S) - D);
-    const Extended w = sineTerm(c, S);
-    return rodSpan(w, L) + heightLessCrank;
+    return rodSpan(c, S, L) + heightLessCrank;
 }
 
 namespace {
